The child process that our signal tests run always leaves its signals as it inherits them, and its last line is marked as never reached, because the signal ends the process. The lab also promises that a signal its caller ignores stays ignored, as SIGHUP is under nohup, and the child cannot show that. Please cover it: an ignored SIGHUP, SIGINT or SIGTERM must let both outputs be written and remove nothing, while SIGTERM still ends the process and cleans up when only SIGHUP is ignored. Losing a long run on logout would be a nasty regression.

StagedAndSignalled forks a child that stages two outputs, registers a folder as the window does, and receives a signal either before the commit or from within a rename. It takes the folder, the signal and duringCommit, and nothing in it changes how the child treats a signal. The comment on its final _exit(0) says so plainly: that line is not reached, because the signal ends the process. So the helper can only express the half of the contract in which the process dies.

The other half is a promise of the cleanup code. It installs its handlers with the first registration, and only for a signal whose action is still the default one, so that a signal the caller ignores stays ignored. This matters for a command started under nohup: SIGHUP arrives at logout, and the command is meant to carry on. A handler installed without looking at the existing action would delete the temporary files and end the run, and this helper has no way to set up that situation.

I extend the helper instead of writing a second fork routine, because the staging, the registered folder and the replaced rename are exactly what the new cases need. The new parameter is a signal number, ignored, with 0 for none as its default, so a call with three arguments behaves as it does now. A plain bool would be enough to say that the raised signal is ignored, but it could not describe a child that ignores SIGHUP and then receives SIGTERM. That combination shows that the decision is taken for each signal separately.

The position of the call matters. The child sets SIG_IGN straight after it stores raised, before it constructs OutputFiles, so the action is in place before the child registers anything of its own. The parameter named signal hides the C function of the same name, so I call std::signal, which the csignal header already provides.

Take SIGHUP as the signal and false for duringCommit. With the present helper the child is ended by SIGHUP, old.npy still holds "old", new.npy does not exist and _exit(0) is never reached. With SIGHUP also passed as ignored, raising it has no effect, the child goes on to the commit, old.npy holds "new", new.npy exists and the wait status is a normal exit with code 0. The replaced rename raises the signal again whatever duringCommit says, so this case also passes through an ignored signal during the commit.

Now take SIGTERM raised before the commit while SIGHUP is ignored. The child must end by SIGTERM, with old.npy still "old", no new.npy and no window-XXXXXX folder. When SIGTERM is raised during the commit, it waits until the files are in place, so both outputs are new and the folder is gone all the same. The expectations therefore follow from two facts: the process ends when the raised signal differs from the ignored one, and the outputs are written when it does not end or when the signal comes during the commit.

The window-XXXXXX folder is the most telling check in the ignored cases. The child leaves through _exit, which runs no destructors, and a RemovedOnSignal object removes nothing by itself in any case, so the folder must still be there. If it were missing, a handler would have run. The temporary files should be gone in every case, since a finished commit removes the old files it has exchanged and the handler removes whatever is staged.

One limit is worth knowing. If other tests have already registered files in the same process, the child probably inherits installed handlers, and SIG_IGN then replaces one of them. The case still proves that a later registration does not take the signal back, but the check made at the first registration is exercised only when this test runs in a process of its own. Both comments inside the helper need to change too, because a raised signal no longer always waits and _exit(0) can now be reached.

@@ -1,7 +1,8 @@
 // The outputs of a command: special files written in place, no output that
 // is an input or another output under any name, and all outputs or none,
 // even when a rename fails half way (the system calls of file_calls.h
-// replaced to make them fail) or a signal ends the process; no symbolic link
+// replaced to make them fail) or a signal ends the process (one that the
+// caller ignores does not, and all are written); no symbolic link
 // followed that another user planted in a shared folder; temporary files
 // whose names fit beside any output's.
 #include <gtest/gtest.h>
@@ -347,14 +348,17 @@
 
 // In a child process: two outputs staged (and a folder with a file in it
 // registered, as the window registers its own), then `signal`; or the
-// signal raised by the first rename of the commit, `duringCommit`. Returns
-// the child's wait status.
-int StagedAndSignalled(const std::string& folder, int signal, bool duringCommit) {
+// signal raised by the first rename of the commit, `duringCommit`. The child
+// ignores the signal `ignored` (0: none) from its start, as a command under
+// nohup ignores SIGHUP; when that is the one raised, the child commits and
+// exits with status 0. Returns the child's wait status.
+int StagedAndSignalled(const std::string& folder, int signal, bool duringCommit, int ignored = 0) {
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         static int raised;
         raised = signal;
+        if (ignored != 0) std::signal(ignored, SIG_IGN);
         lab::OutputFiles outputs;
         for (const char* name : {"/old.npy", "/new.npy"}) outputs.Claim(folder + name);
         for (const char* name : {"/old.npy", "/new.npy"}) outputs.Stage(folder + name, "new");
@@ -366,11 +370,11 @@
         static lab::LabFileCallTable real;
         real = lab::LabFileCalls;
         lab::LabFileCalls.renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-            raise(raised);  // waits: the commit finishes first
+            raise(raised);  // waits, unless ignored: the commit finishes first
             return real.renameat2(fromFolder, from, toFolder, to, flags);
         };
         outputs.Commit();
-        _exit(0);  // not reached: the signal ends the process
+        _exit(0);  // reached only when the signal is ignored
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -395,4 +399,38 @@
     }
 }
 
+// A signal that the caller ignores stays ignored when the lab registers its
+// temporary files: it removes nothing and every output is written. Another
+// signal still ends the process and leaves nothing behind.
+TEST(OutputFiles, ASignalTheCallerIgnoresStaysIgnored) {
+    const struct {
+        const char* what;
+        int ignored, raised;
+        bool duringCommit;
+    } cases[] = {
+        {"SIGHUP ignored, raised before the commit", SIGHUP, SIGHUP, false},
+        {"SIGHUP ignored, raised during the commit", SIGHUP, SIGHUP, true},
+        {"SIGINT ignored", SIGINT, SIGINT, false},
+        {"SIGTERM ignored", SIGTERM, SIGTERM, false},
+        {"SIGHUP ignored, SIGTERM before the commit", SIGHUP, SIGTERM, false},
+        {"SIGHUP ignored, SIGTERM during the commit", SIGHUP, SIGTERM, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string folder = FreshFolder("ignored" + std::to_string(n++));
+        WriteText(folder + "/old.npy", "old");
+        const int status = StagedAndSignalled(folder, c.raised, c.duringCommit, c.ignored);
+        const bool ends = c.raised != c.ignored, written = !ends || c.duringCommit;
+        if (ends) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.raised) << c.what << ": " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+        }
+        EXPECT_TRUE(Temporaries(folder).empty()) << c.what;
+        EXPECT_EQ(Exists(folder + "/window-XXXXXX"), !ends) << c.what;
+        EXPECT_EQ(FileBytes(folder + "/old.npy"), written ? "new" : "old") << c.what;
+        EXPECT_EQ(Exists(folder + "/new.npy"), written) << c.what;
+    }
+}
+
 }  // namespace
